A batch run gives no account of itself when it finishes. Someone who runs it unattended on a large directory has to read through DIR.TXT and the error output to learn how many entries were written, of which kinds, and which kinds produced messages.

When the environment variable NARO_SUMMARY is set to a non-empty value, a run that completes should end with a short summary on standard error. It gives the total number of entries, the number of files left out if any, and the entries per kind tag, with how many of those had messages. Without the variable, output stays as it is today.

When the scan is over, run_batch closes the listing, sets the colours back to light grey on black and returns 0. Nothing at that point says what the scan did. The information does exist for a moment, because each file has a Description with an outcome, a kind and its messages, but it is used to present that one file and then dropped.

The need is clearest when one archiver program is missing. Each archive of that kind then probably leaves a message on standard error at its turn, and in a directory of thousands of files those messages are scattered among the others. A count per kind tag, with the number of entries that had messages, shows at a glance that one kind is affected and the others are not. The files left out deserve a number too, because they leave no trace in DIR.TXT: describe_here only advances the progress line for them and returns.

The summary has to be something the user asks for. Scripts may read standard error today, and the tests probably compare it, so a new line by default would change results that callers rely on. run_batch takes only the console and the program path, and its signature is declared in a header that I want to leave alone. An environment variable fits that constraint: NARO_SUMMARY counts as set when it holds anything but the empty string, so NARO_SUMMARY= on a command line still switches it off. The value 0 switches it on, which I accept because the rule is simple to state.

The counting belongs in the scan loop. A file reaches its turn in one of two ways, through describe_here or through present_from_helper, and both paths meet in that loop. In the second case the loop already holds the description. In the first case the description is a local variable of describe_here, so the loop never learns what became of the file.

I considered passing the tally down into describe_here and present_from_helper. Both functions return early for a file that is left out, so that would mean four separate calls to count. Instead I let describe_here return its Description, and the loop counts once on each path. The returned value is cheap, because in this function the body goes through HeldBody into the listing and not into the description.

I also considered having describe_here fill the description variable that the loop passes to lookahead.next. That would leave the contents of one file in an object that the next turn reuses, and I would have to check that decoding overwrites every field. Returning a fresh value avoids the question.

The moment of counting matters as well. A file is counted after it has been presented, so a description that ends the run throws RunEnded before it reaches the tally. I print the summary only after listing.close() has succeeded. The first line claims that DIR.TXT holds a certain number of entries, and before the close a failed write could still make that claim false. It follows that a run that ends early prints no summary. I think that is right, since such a run ends with an error message or by an interrupt, and a total beside that could be taken for a finished listing.

For the kinds I key the counts by the tag from kind_row, the same three characters the progress line shows, and not by the FileKind value. Two kinds could share a tag, for example the two kinds of executable. Keyed by kind, the summary might then print two lines with the same label. A std::map keyed by the tag adds such kinds together and gives a fixed order, so the output for a given directory does not depend on which file came first.

A left-out file must not reach kind_row in the tally. Its description may never have been classified, so its kind would mean nothing. The count method therefore tests for LEFT_OUT first, increments its own counter and returns. Such files appear on the first line, and only when there are any.

Take a directory of twelve files: seven ZIP archives, four text files, and one that disappears before its turn. Today the run ends after the progress line with no further text. With NARO_SUMMARY=1, and assuming the tags are ZIP and TXT, the first line is "DIR.TXT: 11 entries, 1 file left out". Below it come "   4 [TXT]" and "   7 [ZIP]", where each number is padded to the two digits of 11. If two of the archives had messages, the last line reads "   7 [ZIP], 2 with messages". With the variable unset, the same directory gives what it gives today.

An empty directory is the other input worth walking through. The loop never runs, so the tally stays at zero and the summary is the single line "DIR.TXT: 0 entries", with no tag lines. A directory with one file gives "DIR.TXT: 1 entry", since the noun follows the count. The padding cannot go wrong, because the count for one tag is never larger than the total number of entries, and so never has more digits.

The position on the screen needs some care. Each redraw of the progress line ends with a carriage return, so the cursor stands on that line when the scan is over. Text written there would overwrite the counter and the bar, so the summary starts with a line break. The "Processing current working directory" message opens in the same way. I write the summary after the colours are reset, so that it appears in light grey on black and not in whatever colour the progress line used last.

The tally is kept whether or not the variable is set. This costs one map lookup per file in a map with a handful of keys, which is negligible next to opening the file, and it spares the loop a second condition. The environment is read once, at the end of run_batch, and no helper process needs to know about it.

A test should run the batch mode on a small directory twice. Without the variable, and with it set to the empty string, standard error must match what it is now. With the variable set, the test should check the total, the line for each tag and the singular form for one entry. A further case should have a run end early and check that no summary appears. The part for files left out is harder to provoke from outside, because the file has to vanish between the directory read and its turn.

@@ -1,13 +1,18 @@
 // Helper processes describe the files ahead of their turn (the look-ahead);
 // each file is then presented at its turn, in directory order, exactly as if
 // it had been described there and then. A file the run describes itself has
-// its body streamed straight into the listing.
+// its body streamed straight into the listing. With NARO_SUMMARY set in the
+// environment, a run that completes ends with a count of its entries by kind
+// tag on standard error.
 #include "run/batch_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
+#include "archive/format_table.h"
 #include "classify/describe.h"
 #include "console/console.h"
 #include "console/progress.h"
@@ -101,17 +106,79 @@
   bool streaming_ = false;
 };
 
+// Whether the user asks for the summary: NARO_SUMMARY is set, and not to the
+// empty string.
+bool summary_wanted() {
+  const char* value = std::getenv("NARO_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+// A count with its noun: "1 entry", "2 entries".
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What became of the files of a scan, counted as each one is done, for the
+// summary at the end of the run.
+class Tally {
+ public:
+  // A file that has been presented and did not end the run.
+  void count(const Description& description) {
+    // A file left out may never have been classified: it has no tag.
+    if (description.outcome == Description::Outcome::LEFT_OUT) {
+      ++leftOut_;
+      return;
+    }
+    ++entries_;
+    TagCount& tagCount = byTag_[kind_row(description.kind).tag];
+    ++tagCount.entries;
+    if (!description.messages.empty()) ++tagCount.withMessages;
+  }
+
+  // The summary: a line with the totals, then a line for each tag that
+  // occurred, its count aligned to the right.
+  std::string summary() const {
+    std::string text = std::string(LISTING_NAME) + ": " + counted(entries_, "entry", "entries");
+    if (leftOut_ > 0) text += ", " + counted(leftOut_, "file", "files") + " left out";
+    text += "\n";
+    // No tag has more entries than there are in all.
+    const size_t width = std::to_string(entries_).size();
+    for (const auto& [tag, tagCount] : byTag_) {
+      const std::string number = std::to_string(tagCount.entries);
+      text += "  " + std::string(width - number.size(), ' ') + number + " [" + tag + "]";
+      if (tagCount.withMessages > 0) {
+        text += ", " + std::to_string(tagCount.withMessages) + " with messages";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct TagCount {
+    size_t entries = 0;
+    // Those that had something to say on standard error.
+    size_t withMessages = 0;
+  };
+  size_t entries_ = 0;
+  size_t leftOut_ = 0;
+  // By tag rather than by kind: kinds that share a tag are counted together,
+  // and the order is the same whatever file comes first.
+  std::map<std::string, TagCount> byTag_;
+};
+
 // A file at its turn that the run describes itself: the header and the tag,
-// the body, then the messages.
-void describe_here(Console& console, ProgressLine& progress, platform::OutputFile& listing,
-                   const char* name, const ListingStyle& style, platform::ScratchArea& scratch,
-                   WaitingTag& waiting) {
+// the body, then the messages. Returns its description, without the body,
+// which has gone into the listing.
+Description describe_here(Console& console, ProgressLine& progress, platform::OutputFile& listing,
+                          const char* name, const ListingStyle& style,
+                          platform::ScratchArea& scratch, WaitingTag& waiting) {
   std::unique_ptr<platform::InputFile> file;
   Description description = open_and_classify(name, style, file);
   waiting.settle(description);
   if (description.outcome == Description::Outcome::LEFT_OUT) {
     progress.advance_without_tag();
-    return;
+    return description;
   }
   listing.write(listing_header(name, description.dosDate));
   present_start(console, &progress, description);
@@ -124,6 +191,7 @@
   if (description.outcome != Description::Outcome::UNREADABLE) body.finish();
   present_end(console, description);
   progress.advance();
+  return description;
 }
 
 // A helper's description at its turn.
@@ -138,10 +206,11 @@
   progress.advance();
 }
 
-// Writes every entry. An early end (an unreadable file, an interrupt, a
-// failed write) ends the run with RunEnded.
+// Writes every entry and counts each file in `tally` once it is done. An
+// early end (an unreadable file, an interrupt, a failed write) ends the run
+// with RunEnded.
 void scan_directory(Console& console, const platform::DirectoryListing& directory,
-                    Listing& listing, const ListingStyle& style) {
+                    Listing& listing, const ListingStyle& style, Tally& tally) {
   ProgressLine progress(console);
   progress.start(directory.size());
 
@@ -199,12 +268,13 @@
     if (writeFailed) listing.flush();
     if (turn == Lookahead::Turn::END) break;
     if (turn == Lookahead::Turn::HERE) {
-      describe_here(console, progress, listing.file(), directory.name(file), style, scratch,
-                    waiting);
+      tally.count(describe_here(console, progress, listing.file(), directory.name(file), style,
+                                scratch, waiting));
       continue;
     }
     waiting.settle(description);
     present_from_helper(console, progress, listing.file(), directory.name(file), description);
+    tally.count(description);
   }
   end_if_interrupted();
   if (pool) pool->stop();
@@ -247,9 +317,13 @@
     throw RunEnded{1, 0};
   }
   Listing listing(console, *created.file);
-  scan_directory(console, directory, listing, style);
+  Tally tally;
+  scan_directory(console, directory, listing, style, tally);
   listing.close();
   console.set_background(COLOUR_BLACK);
   console.set_foreground(COLOUR_LIGHT_GREY);
+  // Only now is it certain that the listing holds what the summary counts.
+  // The cursor still stands on the progress line: the summary goes below it.
+  if (summary_wanted()) console.err("\n" + tally.summary());
   return 0;
 }
